When a signature benchmark fails, it is hard to tell why. The raw libcrypto side ignores failures while it reads the key, hashes data and opens or reads the file, so a run can time a signature over missing data and still look good. A failed verification does not show whether the raw calls or the library refused the signature.

A run should stop at the first such failure. It should say on standard error which step failed and give the reason from libcrypto or the system. Successful runs must keep their output, and their timings must stay comparable.

`RawSession` is the yardstick against which the library is timed, yet it looks at the outcome of very few of its calls. The constructor stores whatever the PEM reader returns in `m_key`, and it drops the result of `EVP_DigestInit`. `update` drops the result of `EVP_DigestUpdate`, and `updateFromFile` uses the descriptor from `open` without looking at it. Only `sign` and the callers of `verify` go through `require`, and they pass a bare bool, which cannot say what went wrong.

The worst case is a quiet one. Suppose `open` fails in `updateFromFile`. Then `file` is -1, `read` returns -1 at once, the loop body does not run, and the digest covers zero bytes. `EVP_SignFinal` has no reason to object to a digest of nothing, so `sign` passes its check. The "RSA sign a file" row then compares a raw signature over no data with a library signature over the whole file. The numbers look plausible and mean nothing. With the check in place, the same input prints "signatures: raw open of" with the path, "failed" and the system's reason, and the program ends there.

A damaged key is the second example. If the PEM text of the private key cannot be parsed, `m_key` is null, but the session still starts its digest and hashes the data. The trouble surfaces in `EVP_SignFinal` at the earliest, far from its cause. Under the new code the constructor stops with "signatures: raw parse of the private key failed", followed by the entries that libcrypto has queued, which normally say what the PEM reader disliked. The public key gets its own wording, because the same constructor reads both kinds.

I put this into two small helpers in front of the class. `requireStep` names a step and prints libcrypto's error queue. `requireFile` does the same for `open` and `read`, whose reason is in `errno` and not in that queue. Both finish by calling `require(false)`, so `require` stays the one place that decides how the benchmark ends. Changing `require` itself to take a message would be the obvious alternative, but it is declared in `measure.h` and shared with the other benchmark families, and libcrypto's queue is not something that every caller of it has to know about.

Cost matters more here than in ordinary code, because these checks run inside the timed work. At 8192 bytes per piece, a file of 4 MiB means 512 calls of `update`, so each check has to be close to free. The helpers therefore return at once on success and call `require` only on failure, which leaves one predictable branch per step. The step is a `const char*` and not a `std::string`, since building a string for every call would charge allocations to the raw side and flatter the library.

Verification needs a finer distinction. `EVP_VerifyFinal` returns 1 for a match, 0 for a mismatch and a negative number for an error, and the comparison with 1 folds the last two into false. A DSA signature that is not valid DER and a well-formed signature over other data thus look the same today. I let `verify` check the two cases itself: a result of -1 reports "raw verification", and a result of 0 reports "raw signature match". It then has nothing left to return, so it becomes void and both raw callers simply call it.

The library's side of the three verify rows also needs a name, or a failure there would remain anonymous next to a raw side that explains itself. The library raises `ul::CError` when libcrypto fails and returns false only for a mismatch, so "library signature match" is an accurate description of false. The file row gets a similar text that mentions the file.

In `updateFromFile`, the order of the calls matters. The result of the last `read` has to outlive the loop, so `count` moves out of the `for` statement. I test it before `close`, because `close` may overwrite `errno`. A final count of 0 is the end of the file and is fine, while -1 is a read error. At present a read error after the first piece would leave a digest of 8192 bytes that passes for the whole file.

All messages go to `stderr`. `compare` prints its rows as semicolon-separated lines, which `verdict.py` probably parses from standard output, so nothing else may appear there. Libcrypto keeps its error queue per thread, and the helper runs on the thread whose call failed, so the two-thread sign row reports the right entries as well. The message does not name the row, but the last row printed should narrow that down.

What should be pinned down is that a healthy run prints the same kind of rows as before and nothing on `stderr`. Beyond that, a truncated private key should stop at the parse step, a missing file at `open`, and a signature with a changed byte at a verification step on the raw side. The raw timings also deserve a look before and after, to confirm that the extra branches disappear in the noise.

@@ -7,9 +7,13 @@
 
 #include <ul/file.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +28,24 @@
 
 ul::String readKey(const std::string& file) {
     return ul::readUTF8TextFile(ul::CWindowsPath((std::string(SARN_BENCH_KEYS "/") + file).c_str()));
+}
+
+/// Ends the program as require() does unless a step has succeeded, but first names the step and prints the errors that
+/// libcrypto has queued. It runs inside timed work, so a success costs one branch only.
+void requireStep(bool isDone, const char* step) {
+    if (isDone)
+        return;
+    std::fprintf(stderr, "signatures: %s failed\n", step);
+    ERR_print_errors_fp(stderr);
+    require(false);
+}
+
+/// The same for a system call on a file, which leaves its reason in errno.
+void requireFile(bool isDone, const char* step, const char* path) {
+    if (isDone)
+        return;
+    std::fprintf(stderr, "signatures: %s of %s failed: %s\n", step, path, std::strerror(errno));
+    require(false);
 }
 
 /// A digest of data, and a key, from which a signature is computed or verified.
@@ -34,9 +56,12 @@
     RawSession(const ul::String& pem, bool isPrivate) {
         const std::string text = pem.toLatin1();
         BIO* const bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+        requireStep(bio != nullptr, "raw buffer of the key");
         m_key = (isPrivate ? PEM_read_bio_PrivateKey : PEM_read_bio_PUBKEY)(bio, nullptr, nullptr, nullptr);
         BIO_free_all(bio);
-        EVP_DigestInit(m_context, EVP_sha1());
+        requireStep(m_key != nullptr, isPrivate ? "raw parse of the private key" : "raw parse of the public key");
+        requireStep(m_context != nullptr, "raw digest context");
+        requireStep(EVP_DigestInit(m_context, EVP_sha1()) == 1, "raw digest start");
     }
     // Deleting the move constructor also removes the implicit copy operations. Each session is the
     // only owner of its key and context, which the destructor frees.
@@ -46,25 +71,33 @@
         EVP_PKEY_free(m_key);
     }
 
-    void update(const void* data, std::size_t size) { EVP_DigestUpdate(m_context, data, size); }
+    void update(const void* data, std::size_t size) {
+        requireStep(EVP_DigestUpdate(m_context, data, size) == 1, "raw digest update");
+    }
     /// Uses pieces of the same size as the library.
     void updateFromFile(const char* path) {
         unsigned char chunk[8192];
         const int file = open(path, O_RDONLY | O_CLOEXEC);
-        // The loop ends at end of file (0) or on a read error (-1).
-        for (ssize_t count; (count = read(file, chunk, sizeof chunk)) > 0;)
+        requireFile(file >= 0, "raw open", path);
+        ssize_t count = 0;
+        while ((count = read(file, chunk, sizeof chunk)) > 0)
             update(chunk, static_cast<std::size_t>(count));
+        // The loop ends at end of file (0) or on a read error (-1). close() could change errno, so check first.
+        requireFile(count == 0, "raw read", path);
         close(file);
     }
     void sign() {
         unsigned char signature[1024];
         unsigned size = 0;
         // The signature bytes are thrown away; only success is required.
-        require(EVP_SignFinal(m_context, signature, &size, m_key) == 1);
-    }
-    bool verify(const Signature& signature) {
+        requireStep(EVP_SignFinal(m_context, signature, &size, m_key) == 1, "raw signing");
+    }
+    void verify(const Signature& signature) {
         const auto size = static_cast<unsigned>(signature.getUsed());
-        return EVP_VerifyFinal(m_context, signature.getData(), size, m_key) == 1;
+        const int result = EVP_VerifyFinal(m_context, signature.getData(), size, m_key);
+        // A negative result is an error of libcrypto; 0 is a mismatch.
+        requireStep(result >= 0, "raw verification");
+        requireStep(result == 1, "raw signature match");
     }
 
 private:
@@ -106,7 +139,7 @@
     const auto verifyRaw = [&] {
         RawSession session(keys.publicKey, false);
         session.update(data.data(), data.size());
-        require(session.verify(signature));
+        session.verify(signature);
     };
     // Every call of makeSign returns new work with its own Signature buffer, reused across that
     // work's runs. So compareThreads can hand separate buffers to separate callers, while the raw
@@ -115,7 +148,7 @@
     if (isSelected(name + " sign"))
         compare(name + " sign", 1024, signRaw, makeSign());
     if (isSelected(name + " verify"))
-        compare(name + " verify", 1024, verifyRaw, [&] { require(verify(signature)); });
+        compare(name + " verify", 1024, verifyRaw, [&] { requireStep(verify(signature), "library signature match"); });
     compareThreads(
         name + " sign, two threads", [&] { return signRaw; }, makeSign);
 }
@@ -163,9 +196,12 @@
             [&] {
                 RawSession session(keys.publicKey, false);
                 session.updateFromFile(file.native.c_str());
-                require(session.verify(signature));
+                session.verify(signature);
             },
-            [&] { require(sarn::verifyFileSignature_RSA_SHA1(file.path, keys.publicKey, signature)); });
+            [&] {
+                requireStep(sarn::verifyFileSignature_RSA_SHA1(file.path, keys.publicKey, signature),
+                            "library signature match of a file");
+            });
 }
 
 } // namespace
